bench_startup prints its medians and then forgets them, so seeing whether a change to the program made start-up slower means keeping old output and comparing it by eye. Let `--save FILE` keep the medians of a measurement, and let `--compare FILE` show a new measurement beside a saved one: milliseconds, change in percent, the ratio to the bare window for both, and the change at each phase. A file that cannot be read as a saved measurement, or that comes from another platform, should end the run before anything is measured. Without these options the output stays as it is.

The benchmark accepts `--runs`, `--platform`, `--million` and `--verbose`, and none of these keeps a result. The last thing `main` does is print the median of each phase for each program and return 0. The numbers exist as terminal text alone, so the question this benchmark is mostly run for, whether start-up got slower since last time, has to be answered by hand from two pieces of old output.

The natural unit to keep is the median per program and per phase. The closing loop already computes it as `median(phaseTimes[v][name])` for each name in `phaseNames[v]`, and the same expression can fill a small structure that is both saved and compared. Storing each single run would allow finer statistics, but the report speaks in medians, and a comparison should speak the same language.

I want two options instead of one that silently updates a remembered file. `--save` says where to write, `--compare` says what to read, and a developer decides when a measurement deserves to be the reference. A single automatic file would drift: each slightly slower run would become the new reference, and a slow creep would never show.

The file is plain text. Its first line holds `bench_startup` and the platform, separated by a tab, and each later line holds the program name, the phase and the median in milliseconds, also separated by tabs. The program names contain blanks and commas, as in "bare + menu bar and text" and "Moxarium, empty catalogue", so a comma-separated format would need quoting, while tabs do not. Three decimals on a millisecond value are far finer than the one decimal the report prints.

Milliseconds alone can mislead, because the machine may simply be busier on the second day. The bare window exists as the yardstick, so the comparison prints the ratio to it for both measurements next to the times. Suppose the saved file holds 150.0 ms for the bare window and 210.0 ms for the empty catalogue, and a new run gives 165.0 and 231.0. The change reads +10.0% for both programs, but the ratio is 1.40x before and after, so the program itself did not get worse relative to the yardstick. If the bare window stays at 150.0 while the empty catalogue takes 231.0, the change is again +10.0%, but the ratio moves from 1.40x to 1.54x, and that is worth looking into.

With the present lines, passing `--compare old.txt` to such a run has no effect at all: neither word matches an option in the argument chain, the loop passes over both, and the usual tables appear. With the new lines the same command adds the comparison after those tables. An option given as the last word without a file name still falls through, because it needs `i + 1 < argc` just as the neighbouring options with a value do.

The ratio needs a usable value for the bare window in the saved file, otherwise it would divide by zero. I therefore give that program's name a constant, `bareName`, used both where the variant is built and where the file is checked. `loadMedians` accepts a file only if it holds a positive "shown" time under that name. This also rejects a file that has the right first line and nothing else.

The loader is strict about the rest too. A line without exactly three fields, or with a median that is not a positive number, makes the whole file unusable. Skipping bad lines would be friendlier, but a damaged reference would then yield a partial comparison that looks complete. I write the test as `!(ms > 0)` so that a value parsed as not-a-number is refused as well, which `ms <= 0` would let through.

Reading happens before the environment is built and before any catalogue is prepared. Preparing a catalogue of 100k records and then running every program several times is probably slow, and a mistyped path should not cost that wait. The exit code is 2, the same as for the missing `DISPLAY` just above, since both are mistakes in how the benchmark was called. A reference from another platform is refused in the same place, because an offscreen first paint and one through an X server are different work, and a percentage between them would mean nothing.

Early reading has a second benefit: the same file can be given to both options. The old medians are in memory before the new ones are written, so `--compare ref.txt --save ref.txt` compares first and replaces afterwards. For the writing I use `QSaveFile`, which puts the new content in place only on `commit()`. If the disk is full, the earlier reference survives, whereas opening the file with truncation would have destroyed it first.

Saving comes last, after all the tables, so a failure to write does not cost the printed results. It is reported on stderr and the program returns 1, because a script that asked for a saved file must not believe it has one.

The set of programs can differ between two measurements, since `--million` adds one. A program that the saved file does not hold gets a row with a dash and its present median, and it is left out of the phase table. A program that is only in the saved file is not printed, as there is nothing new to set beside it. Likewise a phase without a saved value is marked as new instead of being shown as a huge increase from zero.

The phase table needs a word of explanation in its heading. Each phase time counts from the spawn to the end of that phase, so a delay in an early phase appears again in each later one. If the first phase goes from 40.0 to 50.0 ms and nothing else changes, every phase of that program reads +10.0. The reader should look for the first phase where the difference appears, and the heading says that the earlier phases are included. I prefer this to subtracting neighbouring phases, because the table just above it in the report uses the same cumulative figures.

A check should pin down a round trip: save a measurement, load it, and find the same programs, phases and medians to three decimals. Beyond that it should cover a file with a broken line, one with the heading alone, and one from the other platform, each of which must end with exit code 2 before any program is started. A run with neither option should print exactly the tables it prints today, which holds because the new output sits behind the two path checks.

@@ -6,16 +6,21 @@
 // exec, loading the libraries, connecting to the display and the first paint all
 // count, for both alike.
 //
-// Usage: bench_startup [--runs N] [--platform offscreen|xcb] [--million] [--verbose]   (xcb
-// needs DISPLAY; --million adds the 1,000,000-record catalogue; --verbose keeps the
-// children's warnings)
+// Usage: bench_startup [--runs N] [--platform offscreen|xcb] [--million] [--verbose]
+//                      [--save FILE] [--compare FILE]
+// (xcb needs DISPLAY; --million adds the 1,000,000-record catalogue; --verbose keeps the
+// children's warnings; --save writes the medians to a file, and --compare shows this
+// measurement beside one saved before on the same platform)
 
 #include "bench/BenchCatalogue.h"
 #include "catalogue/engine/CatalogueFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -182,6 +187,106 @@
     return true;
 }
 
+// The program every ratio is taken against.
+const char bareName[] = "bare QMainWindow";
+
+// The medians of one measurement: for each program, by name, its phases in their
+// order with the median of each.
+struct Medians {
+    std::string platform;
+    std::map<std::string, Phases> programs;
+};
+
+// The median of one phase of one program, or 0 when the measurement has none.
+double phaseMedian(const Medians &m, const std::string &program, const std::string &phase)
+{
+    const auto found = m.programs.find(program);
+    if (found == m.programs.end())
+        return 0;
+    for (const auto &p : found->second)
+        if (p.first == phase)
+            return p.second;
+    return 0;
+}
+
+// Writes a heading with the platform, then one line for each program and phase, the
+// fields separated by tabs. An earlier file stays whole when this fails.
+bool saveMedians(const QString &path, const Medians &m)
+{
+    std::string text = "bench_startup\t" + m.platform + "\n";
+    for (const auto &program : m.programs) {
+        for (const auto &p : program.second) {
+            char ms[64];
+            std::snprintf(ms, sizeof ms, "%.3f", p.second);
+            text += program.first + "\t" + p.first + "\t" + ms + "\n";
+        }
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.data(), qint64(text.size()));
+    return file.commit();
+}
+
+// Reads what saveMedians wrote; false when any line is not of that form or the bare
+// program, which the ratios need, is missing.
+bool loadMedians(const QString &path, Medians &m)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> heading = file.readLine().trimmed().split('\t');
+    if (heading.size() != 2 || heading.at(0) != "bench_startup")
+        return false;
+    m.platform = heading.at(1).toStdString();
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 3)
+            return false;
+        bool ok = false;
+        const double ms = fields.at(2).toDouble(&ok);
+        if (!ok || !(ms > 0))
+            return false;
+        m.programs[fields.at(0).toStdString()].emplace_back(fields.at(1).toStdString(), ms);
+    }
+    return phaseMedian(m, bareName, "shown") > 0;
+}
+
+// Prints this measurement beside the saved one. The ratios to the bare program tell a
+// slower start-up from a busier machine, which slows both.
+void printComparison(const Medians &saved, const Medians &now, const std::vector<const Variant *> &order)
+{
+    const double bareSaved = phaseMedian(saved, bareName, "shown");
+    const double bareNow = phaseMedian(now, bareName, "shown");
+    std::printf("\nAgainst the saved measurement (medians; ratios to the %s)\n", bareName);
+    std::printf("%-30s %10s %10s %10s %11s %10s\n", "program", "saved ms", "now ms", "change", "saved ratio",
+                "now ratio");
+    for (const Variant *v : order) {
+        const double before = phaseMedian(saved, v->name, "shown");
+        const double after = phaseMedian(now, v->name, "shown");
+        if (before > 0)
+            std::printf("%-30s %10.1f %10.1f %+9.1f%% %10.2fx %9.2fx\n", v->name.c_str(), before, after,
+                        (after / before - 1) * 100, before / bareSaved, after / bareNow);
+        else
+            std::printf("%-30s %10s %10.1f\n", v->name.c_str(), "-", after);
+    }
+
+    std::printf("\nChange in ms from spawn to the end of each phase (the phases before it included)\n");
+    for (const Variant *v : order) {
+        if (phaseMedian(saved, v->name, "shown") <= 0)
+            continue;
+        std::printf("%-30s", v->name.c_str());
+        for (const auto &p : now.programs.at(v->name)) {
+            const double before = phaseMedian(saved, v->name, p.first);
+            if (before > 0)
+                std::printf(" %s %+.1f", p.first.c_str(), p.second - before);
+            else
+                std::printf(" %s new", p.first.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -189,6 +294,8 @@
     int runs = 9;
     bool million = false;
     std::string platform = "offscreen";
+    QString savePath;
+    QString comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -199,10 +306,29 @@
             g_verbose = true;
         else if (a == "--million")
             million = true;
+        else if (a == "--save" && i + 1 < argc)
+            savePath = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--compare" && i + 1 < argc)
+            comparePath = QString::fromLocal8Bit(argv[++i]);
     }
     if (platform == "xcb" && !std::getenv("DISPLAY")) {
         std::fprintf(stderr, "--platform xcb needs DISPLAY (run it under Xvfb)\n");
         return 2;
+    }
+
+    // Read before anything is measured: a wrong file ends the run at once, and --save
+    // may name the same file.
+    Medians saved;
+    if (!comparePath.isEmpty()) {
+        if (!loadMedians(comparePath, saved)) {
+            std::fprintf(stderr, "%s cannot be read as a saved measurement\n", qPrintable(comparePath));
+            return 2;
+        }
+        if (saved.platform != platform) {
+            std::fprintf(stderr, "%s was measured on platform %s, not %s\n", qPrintable(comparePath),
+                         saved.platform.c_str(), platform.c_str());
+            return 2;
+        }
     }
 
     std::vector<std::string> env;
@@ -226,7 +352,7 @@
     for (const QString &d : {emptyDir, bigDir, millionDir, firstDir})
         QDir().mkpath(d);
 
-    const Variant bare{"bare QMainWindow", MOX_BARE_WINDOW, {}, false};
+    const Variant bare{bareName, MOX_BARE_WINDOW, {}, false};
     const Variant bareText{"bare + menu bar and text", MOX_BARE_WINDOW, "--text", false};
     const Variant empty{"Moxarium, empty catalogue", MOX_STARTUP_PROBE, emptyDir.toStdString(), false};
     const Variant big100k{"Moxarium, 100k catalogue", MOX_STARTUP_PROBE, bigDir.toStdString(), false};
@@ -292,5 +418,20 @@
             std::printf(" %s %.1f", name.c_str(), median(phaseTimes[v][name]));
         std::printf("\n");
     }
+
+    Medians now;
+    now.platform = platform;
+    for (const Variant *v : order)
+        for (const std::string &name : phaseNames[v])
+            now.programs[v->name].emplace_back(name, median(phaseTimes[v][name]));
+    if (!comparePath.isEmpty())
+        printComparison(saved, now, order);
+    if (!savePath.isEmpty()) {
+        if (!saveMedians(savePath, now)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+            return 1;
+        }
+        std::printf("\nMedians saved to %s\n", qPrintable(savePath));
+    }
     return 0;
 }
